When a karaoke render no longer matches its reference, the failure names only the worst sample. It does not say where the sound begins to differ, how much of it differs, or leave anything to listen to. The comparison also has blind spots: a reference sample at full scale is skipped whatever the render holds there, and a NaN is never noticed, not even when references are written again. Failures should say where and how widely the sound differs and leave the render and its difference as audio files. Those blind spots should be closed, and the comparison itself needs tests.

The comparison loop in KaraokeSongSoundsAsItsReference keeps two facts, worstError and the index of the worst sample, and the final EXPECT_LE prints that index as a frame and a side. This is enough to fail the test, but it says little about the cause. The worst sample is simply the one with the largest error, which can lie long after the event that went wrong. Somebody who changes how the synth is cut at events wants to know first where the render leaves the reference.

The loop also has a hole around full scale. The clipped flag is true when the reference is 32767 or -32768, and such a sample is skipped whatever the render holds there. The intention is sound, because toPcm clamps, so a reference at the limit cannot say how far above it the sound went. It does still say that the sound reached the limit, and that half of the information is thrown away.

The second hole is NaN. For a NaN sample, std::fabs gives NaN, and error > worstError is false, so the sample counts as no error at all. The assertion on peak(out) before the comparison does not help either, since the fixture's peak takes std::max(p, std::fabs(v[i])), which keeps p when the second value is NaN. A render with a few NaN samples among good ones therefore passes today.

I want the error of one sample in a small function, sampleError, so that these rules stand in one place. A non-finite sample gives an infinite error. At a reference of 32767 only a shortfall counts, at -32768 only a sample that does not go low enough, and anywhere else the error is the absolute difference as now. The finite test has to come first, because std::max(0.0, x) returns 0.0 for a NaN x and would hide it again.

A shorter way would be to clamp the rendered value to the 16-bit range before comparing. I reject it because it loosens the check. With a reference of 32766 and a rendered sample of 1.5, the present loop sees an error of 16386 steps, while a clamped value of 32767 would differ by one step and pass. The one-sided rule applies only where the reference itself is at the limit, so each sample that fails today still fails.

Two inputs show the difference. Take a reference of 32767 and a rendered sample of 0.5, which is 16384 steps. The present loop skips it, and the new rule gives an error of 16383. Take a reference of 0 and a NaN: the present loop leaves worstError untouched, and the new rule gives infinity. A rendered sample of 1.25 against 32767 passes in both, as it should.

For the report, compareRender collects the count of samples past the tolerance, the first and last of them, and the worst. Together these tell different faults apart. A short run between first and last suggests one misplaced event, while a difference that starts somewhere and lasts to the end suggests a lost channel stage or a wrong level. I print seconds next to the frame, since seconds are what one seeks to in an audio player. I do not print a beat, because the mix-time case moves the song's position while it plays and a beat computed from the frame would be wrong there.

The tolerance becomes the constant kTolerance, because both the count and the final check need it. The explanation of the 1.5 steps moves with it, word for word in substance, since it explains the number and not the loop. The check remains EXPECT_LE on worstError, so the pass condition for ordinary samples is exactly what it was. count is zero precisely when worstError is within kTolerance, as both come from the same error value.

Numbers alone do not settle whether a change is audible, so a failed comparison also keeps the render and its difference to the reference as FLAC files. The function that writes the references already does this job, so I reuse it under the name writeFlac instead of adding a second writer. The files go to the folder that ::testing::TempDir() names. The fixture's own dir is no use here, because that folder is removed when its object dies. Writing into the reference folder would risk somebody committing a bad render.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run computes no difference signal and writes no file. File names are fixed per case, which means that a later failure overwrites the earlier one and the folder does not fill up. If the files cannot be written, the message says so, and the comparison failure stands on its own.

Keeping a failed render means that toPcm can now receive a NaN on purpose. std::clamp passes a NaN through, and the result of std::lround on it is unspecified, so I turn NaN into silence there. That in turn makes the writing mode more delicate, because a broken render could become a reference with quiet holes in it. Before a reference is written I therefore assert that the whole render is finite. Setting ZV_WRITE_RENDER_REFERENCE=1 works as before for a sound render.

The comparison now has enough rules to need a test of its own. Eight hand-made samples cover them. An error of exactly 1.5 steps, sounds beyond full scale on both sides and a sample exactly at -1.0 must pass, while 0.5 against 32767, a jump of 40 steps and a NaN must be found. The result must be a count of 3, first at index 3, last at index 6 and worst at index 6. For these values the message would begin with 3 samples differing, first at frame 1 right.

The comment on the tolerance also claims that a shift of one 64-frame block or a changed level is far outside it, and nothing checks this. A second test renders the song once, rounds it with toPcm and uses that as the reference. The render itself must show no difference, because rounding costs at most half a step. The same render 64 frames late, or one percent quieter, must show some. The peak is asserted above 0.05, about 1638 steps, so one percent of it is already about 16 steps, well past 1.5.

This second test needs no new FLAC file, which matters because a new reference would have to be made and stored beside the existing ones. The existing references stay valid. The two things that could newly fail on them are a non-finite sample in the render and a full-scale reference sample whose render falls short by more than 1.5 steps, and either would be the very fault the test exists to catch. Probably the song never reaches full scale at all, but the rule should not depend on that.

@@ -2,6 +2,8 @@
 // render: the synth's cost can change (how it is cut at events, how many output pairs it mixes), the
 // sound may not. The references are 16-bit FLAC beside the tests; ZV_WRITE_RENDER_REFERENCE=1 writes
 // them again from the current code instead of comparing (only after a change meant to alter the sound).
+// A render that fails the comparison is left as FLAC in the temp folder, with its difference to the
+// reference, to be listened to.
 #include "midi_fixture.h"
 
 #include <sndfile.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace zv::test {
 namespace {
@@ -16,6 +19,11 @@
 using namespace zv::audio;
 
 constexpr std::int64_t kFrames = 44100 * 4;
+
+// Steps of the 16-bit reference a sample may be off: the reference's own rounding (half a step) and the
+// float rounding of summing the same voices in another order. An event moved by one 64-frame block,
+// a lost voice or a changed level is far outside that.
+constexpr double kTolerance = 1.5;
 
 // Four seconds of a small band: drums, bass, chords, a melody with a lyric on every beat, a held pad
 // with the sustain pedal, a pitch bend and controller moves, and a tempo change that puts the events
@@ -61,9 +69,13 @@
   return (std::filesystem::path(ZV_SOURCE_DIR) / "tests/fixtures/midi-render" / (name + ".flac")).string();
 }
 
-std::int16_t toPcm(float x) { return std::int16_t(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f))); }
-
-bool writeReference(const std::string& path, const std::vector<float>& stereo) {
+// The nearest 16-bit step; a NaN (in a failed render that is kept) becomes silence.
+std::int16_t toPcm(float x) {
+  if (std::isnan(x)) return 0;
+  return std::int16_t(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+bool writeFlac(const std::string& path, const std::vector<float>& stereo) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = 2;
@@ -86,7 +98,85 @@
   return info.channels == 2 ? pcm : std::vector<std::int16_t>{};
 }
 
+// How far a rendered sample is from its reference, in 16-bit steps. A reference at full scale only says
+// that the sound reached it: going beyond is no error there, falling short is.
+double sampleError(float rendered, std::int16_t reference) {
+  if (!std::isfinite(rendered)) return std::numeric_limits<double>::infinity();
+  const double over = double(rendered) * 32768.0 - reference;
+  if (reference == 32767) return std::max(0.0, -over);
+  if (reference == -32768) return std::max(0.0, over);
+  return std::fabs(over);
+}
+
+// Where a render leaves its reference; the places are indexes into the interleaved samples.
+struct RenderDifference {
+  std::size_t count = 0;  // samples past kTolerance, from `first` to `last`
+  std::size_t first = 0, last = 0, worst = 0;
+  double worstError = 0;
+};
+
+RenderDifference compareRender(const std::vector<float>& out, const std::vector<std::int16_t>& reference) {
+  RenderDifference d;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double error = sampleError(out[i], reference[i]);
+    if (error > d.worstError) {
+      d.worstError = error;
+      d.worst = i;
+    }
+    if (error <= kTolerance) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+std::string describeDifference(const RenderDifference& d) {
+  const auto place = [](std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? " right (" : " left (") + std::to_string(double(i / 2) / kSampleRate) + " s)";
+  };
+  return std::to_string(d.count) + " samples differ, first at " + place(d.first) + ", last at " + place(d.last) +
+         ", worst at " + place(d.worst);
+}
+
+// Leaves a failed render and its difference to the reference in the temp folder; returns where they are.
+std::string keepFailedRender(const std::string& name, const std::vector<float>& out, const std::vector<std::int16_t>& reference) {
+  std::vector<float> difference(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) difference[i] = out[i] - float(reference[i]) / 32768.0f;
+  const std::string base = (std::filesystem::path(::testing::TempDir()) / ("midi-render-" + name)).string();
+  if (!writeFlac(base + ".flac", out) || !writeFlac(base + "-difference.flac", difference)) return "could not write " + base + "*.flac";
+  return "kept as " + base + ".flac and " + base + "-difference.flac";
+}
+
+TEST(RenderDifferenceTest, CountsAndPlacesWhatIsPastTheTolerance) {
+  // Rounding and sound beyond full scale pass; a gap in clipped sound, a jump and a NaN do not.
+  const std::vector<std::int16_t> reference = {100, 32767, -32768, 32767, 0, -32768, 0, 0};
+  const std::vector<float> out = {101.5f / 32768.0f, 1.25f, -1.5f, 0.5f, 40.0f / 32768.0f, -1.0f,
+                                  std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  const RenderDifference d = compareRender(out, reference);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.first, 3u);
+  EXPECT_EQ(d.last, 6u);
+  EXPECT_EQ(d.worst, 6u);
+}
+
 class MidiRenderReferenceTest : public MidiTest {};
+
+TEST_F(MidiRenderReferenceTest, ComparisonHearsALateOrQuieterSong) {
+  const Handle h = stream(karaokeSong());
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(channelPlay(h, false));
+  const std::vector<float> out = render(0, kFrames);
+  ASSERT_GT(peak(out), 0.05f);
+  std::vector<std::int16_t> reference(out.size());
+  std::transform(out.begin(), out.end(), reference.begin(), toPcm);
+  EXPECT_EQ(compareRender(out, reference).count, 0u);
+  std::vector<float> late(2 * 64);  // one synth block of silence first
+  late.insert(late.end(), out.begin(), out.end() - 2 * 64);
+  EXPECT_GT(compareRender(late, reference).count, 0u);
+  std::vector<float> quieter = out;
+  for (float& x : quieter) x *= 0.99f;
+  EXPECT_GT(compareRender(quieter, reference).count, 0u);
+}
 
 TEST_F(MidiRenderReferenceTest, KaraokeSongSoundsAsItsReference) {
   const RenderCase cases[] = {
@@ -127,25 +217,14 @@
     streamFree(h);
     ASSERT_GT(peak(out), 0.05f);
     if (write) {
-      ASSERT_TRUE(writeReference(referencePath(c.name), out));
+      ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+      ASSERT_TRUE(writeFlac(referencePath(c.name), out));
       continue;
     }
     const std::vector<std::int16_t> reference = readReference(referencePath(c.name));
     ASSERT_EQ(reference.size(), out.size()) << referencePath(c.name);
-    // Sample by sample within 1.5 steps of the 16-bit reference: its own rounding (half a step) and the
-    // float rounding of summing the same voices in another order. An event moved by one 64-frame block,
-    // a lost voice or a changed level is far outside that.
-    std::size_t worst = 0;
-    double worstError = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double error = std::fabs(double(out[i]) * 32768.0 - reference[i]);
-      const bool clipped = reference[i] == 32767 || reference[i] == -32768;
-      if (!clipped && error > worstError) {
-        worstError = error;
-        worst = i;
-      }
-    }
-    EXPECT_LE(worstError, 1.5) << "frame " << worst / 2 << (worst % 2 ? " right" : " left");
+    const RenderDifference d = compareRender(out, reference);
+    EXPECT_LE(d.worstError, kTolerance) << describeDifference(d) << "\n" << keepFailedRender(c.name, out, reference);
   }
 }
 
